The compression tests check a head's volume and its two compression ratios, but not the crankcase compression ratio. A wrong figure there would go unnoticed. The tests should pin that ratio for known crankcase volumes, its absence when no volume is given, and that it leaves the head's own ratios unchanged.

`MatchesTheHandEvaluation` compares `headVolumeCm3`, `trappedCr` and `geometricCr` with values worked out apart from the code, and then checks that `squish` is empty. It does not look at `crankcaseCr`, the other optional figure of `HeadFigures`. An inverted fraction, or a ratio computed from the trapped volume instead of the swept one, would pass this test.

The header defines the ratio as (V_crankcase at BDC + V_swept) / V_crankcase at BDC, which is 1 + V_swept / V_crankcase. I take the swept volume by hand from the 54 mm bore and 54.5 mm stroke, about 124.817 cm³, and not from `sweptVolumeCm3`, so that an error in the code's own swept volume shows too. I could add an expected crankcase ratio to the parameter table, but then every row would carry a value that has nothing to do with its head. A separate test that varies only the crankcase volume keeps the purpose clear.

Three volumes are enough. A crankcase equal to the swept volume gives 2, which anyone can verify at sight; 400 cm³ gives about 1.31204, and 1000 cm³ about 1.12482. Had the code used the volume trapped over 28 mm of travel, about 64.126 cm³, the 400 cm³ case would give about 1.16 and fail. Today the compression test accepts either figure, because it never reads the field.

Two properties around the figure also matter. Without a crankcase volume there must be no ratio, so the parameterized test now expects `crankcaseCr` to be empty beside its squish check. A crankcase volume must not disturb the head either, so the new test evaluates the same question once without it and expects equal geometric and trapped ratios each time. The program itself needs no change, and I leave refused crankcase volumes out because this test is about the figure, not the bounds.

@@ -52,10 +52,28 @@
     EXPECT_NEAR(f.trappedCr, c.trappedCr, 1e-9);
     EXPECT_NEAR(f.geometricCr, c.geometricCr, 1e-9);
     EXPECT_FALSE(f.squish.has_value());
+    EXPECT_FALSE(f.crankcaseCr.has_value());  // no crankcase given, no ratio
 }
 
 INSTANTIATE_TEST_SUITE_P(Head, CompressionTest, testing::ValuesIn(kCompressionCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// (V + V_swept) / V for a crankcase of V at BDC, the swept volume by hand:
+// π/4 · 54² · 54.5 mm³. A crankcase as large as that gives 2.
+TEST(Crankcase, ItsRatioFollowsTheSweptVolumeAndLeavesTheHeadAlone)
+{
+    const double sweptCm3 = std::numbers::pi / 4 * 54.0 * 54.0 * 54.5 / 1000;
+    HeadQuestion q{Rs125(), 8.5, std::nullopt, 28.0, std::nullopt, std::nullopt};
+    const HeadFigures without = EvaluateHead(q);
+    for (const double volume : {sweptCm3, 400.0, 1000.0}) {
+        q.crankcaseVolumeCm3 = volume;
+        const HeadFigures f = EvaluateHead(q);
+        ASSERT_TRUE(f.crankcaseCr.has_value()) << volume;
+        EXPECT_NEAR(*f.crankcaseCr, 1 + sweptCm3 / volume, 1e-9) << volume;
+        EXPECT_DOUBLE_EQ(f.geometricCr, without.geometricCr) << volume;
+        EXPECT_DOUBLE_EQ(f.trappedCr, without.trappedCr) << volume;
+    }
+}
 
 // The squish flow in closed form, apart from the code under test: with the
 // charge shared by volume, the band's share is f(x) = A_s(c + x) / V(x), so
